The tests of ZentrovaObject only cover members registered with a complete entry per object. Properties and actions can also be registered on top of an entry that all objects of a class share, and the header promises that an object then answers exactly as with one merged entry. No test here checks that promise, so a regression there would go unnoticed. Please run the Widget tests for both ways of registering; they may move to a suite of their own. Also cover that objects sharing an entry keep their own values, setters and handlers.

Widget's constructor hands over every property through registerProperty and every action through registerAction. In both cases the object receives a whole description that belongs to it alone. ZentrovaObject also declares registerSharedProperty and registerSharedAction, which take a shared_ptr to a constant ZVAnyMap and keep only the object's own fields beside it. Widget uses neither of them, so its tests say nothing about that second path.

The need comes from the contract in the header. It says that with a shared entry the object answers exactly as with the one merged entry, and that a getter, setter, handler or value of the object's own hides the same field in the shared part. A field can therefore be looked up in two places instead of one, and a mistake in that lookup would affect reads, writes, calls and listings. Those are the operations the Widget tests already check, but only for entries that are not shared.

Since the promise is "exactly the same answers", the most direct test is to run the same checks against both kinds of registration. I give Widget a constructor argument of a small enum, Registration, with the values Merged and Shared. Two private helpers, addProperty and addAction, look at it and call either the plain or the shared function. The getters, setters and handlers stay as they are, so the two variants differ only in how their entries arrive.

The obvious alternative is a second class, a SharedWidget with its own tests. That would duplicate the constructor and all the expectations, and the two copies could drift apart until they no longer describe the same object. Looping over both values inside each test is another option, but it would indent whole test bodies, and a failure would not show by its test name which variant broke. A value-parameterized fixture avoids both problems: the bodies keep their shape, and GoogleTest reports each variant separately.

For the entries themselves I keep three function-local statics in the constructor: one for a float property, one for an int property and one empty entry for the actions. The header describes sharing in just this way, with the entry built once per process and kept in a static by the constructor. In the Merged variant, addProperty passes a reference to the map by dereferencing the pointer, so both variants start from identical content. "answered" and "unanswered" both use the int entry, which means two properties of one object share one description as well.

Configuration and events keep their present registration. ZentrovaObject declares shared forms for properties and actions only, so "size" and "changed" go through registerConfiguration and registerEvent in both variants. The checks on them run twice without gaining much, but they do confirm that these members still appear next to shared ones.

The two empty cases matter most. "unanswered" gets neither getter nor setter, and "declared" gets a ZVAnyActionHandler without a target. The plain functions document that an empty getter is left out and that an empty handler only declares the action. Under the shared path the same two must still give a property without a value and the error "Action `declared` is not implemented." A shared registration that stored an empty getter as a real field would be caught by the first of these, and one that forgot the action would be caught by the second.

Running the old checks twice still leaves one question open, because each of those tests uses a single widget. If a getter or setter ended up in the shared part, one widget alone would still behave correctly. So I add a test with two widgets of the same variant. The first is set to 0.25 and the second to 0.75. After that, level_ and getValue must give 0.25 for the first and 0.75 for the second. If the setters were mixed up, one widget's level_ would stay at its initial 0.5 while the other's was written twice.

Widget also never supplies a value field of its own, although registerSharedProperty has an overload taking SchemaFields for that purpose. I cover it with plain ZentrovaObject instances rather than making Widget more complicated. The shared entry for "side" carries the value "shared" and is marked read-only. The left object adds the value "left", the right object adds "right", and a third object adds nothing. Reading "side" must then give "left", "right" and "shared" respectively.

That test also checks the direction from the shared part to the object. The read-only mark exists only in the shared entry, so setting "side" to "up" on the right object must be refused with "Property `side` is read-only.", and its listing must still show "right". An implementation that consulted only the object's own fields as soon as there were any would fail here, even though it would read the values correctly.

The same three objects register an action "where" over one shared description. The left and right handlers return their own side, and the third object passes an empty handler, so its call must report "Action `where` is not implemented." The getActions listing of the left object must contain the shared description and no handler. That corresponds to what the present checks already demand of setProperty, which is registered by the base class.

The schema test needs some care, because its first half works on a plain object and its second half on a widget. The first half has nothing to do with how Widget registers its members, so running it twice would be noise. I end the plain test after the handler check and let the widget half become a parameterized test of its own. The comment that speaks of "the property listing below" has to be reworded, since that listing then sits in a different test.

GoogleTest does not allow TEST and TEST_P to share one suite name here, because the two use different fixture classes. The widget tests therefore move from the ZentrovaObject suite to WidgetRegistration, instantiated as BothWays with the parameter names Merged and Shared. Anyone who filters these tests by their old full name has to adjust the filter. Their expectations stay as strict as before; each one is simply evaluated for two objects that must be indistinguishable from outside.

The change stays within the test program and needs no new include, since SchemaFields and the shared functions come with ZentrovaObject.h. The comment at the top should mention the two variants, so that a reader knows why Widget takes an argument. I rely on the documented contract for the shared path and have not run the tests against it. If one of the Shared cases fails, that points to a real difference from the merged entry, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Exercises ZentrovaObject alone and together with the shared object store: identity, the parent
  * chain, lookup of keys and actions, the built-in actions, and destruction. Widget registers
  * members whose values and handlers come from different places, and the later tests read them back
- * through getValue, setValue and callAction. Refusals are compared as whole error texts taken out
+ * through getValue, setValue and callAction. A widget registers its properties and actions either
+ * with whole entries or over shared ones, and its tests run for both, since the answers must be
+ * the same. Refusals are compared as whole error texts taken out
  * with errorOf, so rewording a message breaks a test here. Log checks need their
  * CapturingLogDestination to exist before the calls they observe. The store is one instance for
  * the whole program, so tests that file objects use IDs unlikely to meet those of others.
@@ -31,27 +33,37 @@
     return ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(type)}, {PROPERTY_FIELD_READ_ONLY, ZVAny(false)}};
 }
 
+// How a widget registers its properties and actions: each with a whole entry of its own, or over
+// an entry that all widgets share, adding just its getter, setter or handler. Which of the two it
+// was must not show in any answer.
+enum class Registration { Merged, Shared };
+
 // A subclass in the shape engines and nodes take: it answers "answered" in its own getValue and
 // leaves "unanswered" to nobody; it registers an action under a built-in name.
 class Widget : public ZentrovaObject {
 public:
-    Widget() : ZentrovaObject("widget") {
+    explicit Widget(Registration registration) : ZentrovaObject("widget") {
+        // Built once per process, the way classes with shared entries keep them.
+        static const auto floatEntry = std::make_shared<const ZVAnyMap>(writable(PROPERTY_TYPE_FLOAT));
+        static const auto intEntry = std::make_shared<const ZVAnyMap>(writable(PROPERTY_TYPE_INT));
+        static const auto actionEntry = std::make_shared<const ZVAnyMap>();
+
         registerConfiguration("size", ZVAnyMap{{CONFIGURATION_FIELD_TYPE, ZVAny(CONFIGURATION_TYPE_INT)}}, ZVAny(3));
         // Getter and setter both work on level_, so there is no second copy to fall out of step.
         // They capture this, so they must not be called once the widget is gone.
-        registerProperty("level", writable(PROPERTY_TYPE_FLOAT), ZVAny([this] { return ZVAny(level_); }),
-                         ZVAny([this](const ZVAny& v) { level_ = ZVAny::convert<float>(v); }));
+        addProperty(registration, "level", floatEntry, ZVAny([this] { return ZVAny(level_); }),
+                    ZVAny([this](const ZVAny& v) { level_ = ZVAny::convert<float>(v); }));
         // No getter or value is passed for this one or the next. "answered" gets its 11 from the
         // override below, while "unanswered" stays without a value and yields an error when read.
-        registerProperty("answered", writable(PROPERTY_TYPE_INT));
-        registerProperty("unanswered", writable(PROPERTY_TYPE_INT));
+        addProperty(registration, "answered", intEntry);
+        addProperty(registration, "unanswered", intEntry);
         // This handler must never be reached: it returns a string, whereas the test of getState
         // expects a map with the object's state.
-        registerAction("getState", ZVAnyMap(),
-                       [](const ZVAnyMap&) -> Result<ZVAny> { return makeSuccess(ZVAny("shadowed")); });
+        addAction(registration, "getState", actionEntry,
+                  [](const ZVAnyMap&) -> Result<ZVAny> { return makeSuccess(ZVAny("shadowed")); });
         // An empty handler makes the action known but not runnable, so calling it reports "not
         // implemented" instead of "not a valid action".
-        registerAction("declared", ZVAnyMap(), ZVAnyActionHandler());
+        addAction(registration, "declared", actionEntry, ZVAnyActionHandler());
         // Registering an event is what turns hasEvents true; an object without events reports
         // false.
         registerEvent("changed", ZVAnyMap());
@@ -66,7 +78,32 @@
     }
 
     float level_ = 0.5f;
+
+private:
+    void addProperty(Registration registration, const std::string& name, const std::shared_ptr<const ZVAnyMap>& entry,
+                     const ZVAny& getter = ZVAny(), const ZVAny& setter = ZVAny()) {
+        if (registration == Registration::Merged)
+            registerProperty(name, *entry, getter, setter);
+        else
+            registerSharedProperty(name, entry, getter, setter);
+    }
+
+    void addAction(Registration registration, const std::string& name, const std::shared_ptr<const ZVAnyMap>& entry,
+                   const ZVAnyActionHandler& handler) {
+        if (registration == Registration::Merged)
+            registerAction(name, *entry, handler);
+        else
+            registerSharedAction(name, entry, handler);
+    }
 };
+
+// The tests of Widget, run once for each way of registering.
+class WidgetRegistration : public ::testing::TestWithParam<Registration> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WidgetRegistration, ::testing::Values(Registration::Merged, Registration::Shared),
+                         [](const ::testing::TestParamInfo<Registration>& info) {
+                             return std::string(info.param == Registration::Merged ? "Merged" : "Shared");
+                         });
 
 } // namespace
 
@@ -198,8 +235,19 @@
     EXPECT_EQ(errorOf(object.setValue("hasEvents", ZVAny(true))), "Property `hasEvents` is read-only.");
 }
 
-TEST(ZentrovaObject, SetPropertyGoesThroughTheMostDerivedSetValue) {
-    Widget widget;
+// One widget alone would not notice a getter or setter that had ended up in the shared part.
+TEST_P(WidgetRegistration, EachWidgetReadsAndWritesItsOwnLevel) {
+    Widget first(GetParam()), second(GetParam());
+    EXPECT_TRUE(first.setValue("level", ZVAny(0.25)).isSuccess());
+    EXPECT_TRUE(second.setValue("level", ZVAny(0.75)).isSuccess());
+    EXPECT_FLOAT_EQ(first.level_, 0.25f);
+    EXPECT_FLOAT_EQ(second.level_, 0.75f);
+    EXPECT_FLOAT_EQ(ZVAny::convert<float>(first.getValue("level").value()), 0.25f);
+    EXPECT_FLOAT_EQ(ZVAny::convert<float>(second.getValue("level").value()), 0.75f);
+}
+
+TEST_P(WidgetRegistration, SetPropertyGoesThroughTheMostDerivedSetValue) {
+    Widget widget(GetParam());
     // The value arrives as a double and the setter converts it to float; 0.25 is exact in both.
     EXPECT_TRUE(widget.callAction("setProperty", ZVAnyMap{{"name", ZVAny("level")}, {"value", ZVAny(0.25)}})
                     .isSuccess());
@@ -216,8 +264,8 @@
     EXPECT_EQ(errorOf(widget.callAction("declared", {})), "Action `declared` is not implemented.");
 }
 
-TEST(ZentrovaObject, GetStateHasExactlyItsKeysAndWinsOverARegisteredAction) {
-    Widget widget;
+TEST_P(WidgetRegistration, GetStateHasExactlyItsKeysAndWinsOverARegisteredAction) {
+    Widget widget(GetParam());
     widget.setObjectID("w1");
     Result<ZVAny> result = widget.callAction("getState", {});
     ASSERT_TRUE(result.isSuccess());
@@ -261,10 +309,44 @@
     EXPECT_EQ(setProperty.get<std::string>(ACTION_FIELD_NAME), "setProperty");
     EXPECT_EQ(setProperty.get<std::string>(ACTION_FIELD_DESCRIPTION), "Sets a property to a new value by name.");
     EXPECT_EQ(setProperty.get<ZVAnyMap>(ACTION_FIELD_PARAMETERS).size(), 2u);
-    // Handlers stay out of the listing, as do getters in the property listing below.
+    // Handlers stay out of the listing, as do getters in the listing of a widget's properties.
     EXPECT_FALSE(setProperty.hasKey(ACTION_FIELD_HANDLER));
-
-    Widget widget;
+}
+
+TEST(ZentrovaObject, FieldsOfItsOwnHideThoseOfASharedEntry) {
+    const auto property = std::make_shared<const ZVAnyMap>(ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
+                                                                    {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
+                                                                    {PROPERTY_FIELD_VALUE, ZVAny("shared")}});
+    const auto action =
+        std::make_shared<const ZVAnyMap>(ZVAnyMap{{ACTION_FIELD_DESCRIPTION, ZVAny("Answers the side.")}});
+    ZentrovaObject left("node"), right("node"), bare("node");
+    left.registerSharedProperty("side", property, SchemaFields{{PROPERTY_FIELD_VALUE, ZVAny("left")}});
+    right.registerSharedProperty("side", property, SchemaFields{{PROPERTY_FIELD_VALUE, ZVAny("right")}});
+    bare.registerSharedProperty("side", property);
+    left.registerSharedAction("where", action,
+                              [](const ZVAnyMap&) -> Result<ZVAny> { return makeSuccess(ZVAny("left")); });
+    right.registerSharedAction("where", action,
+                               [](const ZVAnyMap&) -> Result<ZVAny> { return makeSuccess(ZVAny("right")); });
+    bare.registerSharedAction("where", action, ZVAnyActionHandler());
+
+    EXPECT_EQ(ZVAny::convert<std::string>(left.getValue("side").value()), "left");
+    EXPECT_EQ(ZVAny::convert<std::string>(right.getValue("side").value()), "right");
+    EXPECT_EQ(ZVAny::convert<std::string>(bare.getValue("side").value()), "shared");
+    // The read-only mark stands in the shared part alone and still counts beside a value of its own.
+    EXPECT_EQ(errorOf(right.setValue("side", ZVAny("up"))), "Property `side` is read-only.");
+    ZVAnyMap properties = ZVAny::convert<ZVAnyMap>(right.callAction("getProperties", {}).value());
+    EXPECT_EQ(properties.get<ZVAnyMap>("side").get<std::string>(PROPERTY_FIELD_VALUE), "right");
+
+    EXPECT_EQ(ZVAny::convert<std::string>(left.callAction("where", {}).value()), "left");
+    EXPECT_EQ(ZVAny::convert<std::string>(right.callAction("where", {}).value()), "right");
+    EXPECT_EQ(errorOf(bare.callAction("where", {})), "Action `where` is not implemented.");
+    ZVAnyMap actions = ZVAny::convert<ZVAnyMap>(left.callAction("getActions", {}).value());
+    EXPECT_EQ(actions.get<ZVAnyMap>("where").get<std::string>(ACTION_FIELD_DESCRIPTION), "Answers the side.");
+    EXPECT_FALSE(actions.get<ZVAnyMap>("where").hasKey(ACTION_FIELD_HANDLER));
+}
+
+TEST_P(WidgetRegistration, ListsItsMembersThroughTheBuiltInActions) {
+    Widget widget(GetParam());
     ZVAnyMap properties = ZVAny::convert<ZVAnyMap>(widget.callAction("getProperties", {}).value());
     EXPECT_FLOAT_EQ(properties.get<ZVAnyMap>("level").get<float>(PROPERTY_FIELD_VALUE), 0.5f);
     EXPECT_FALSE(properties.get<ZVAnyMap>("level").hasKey(PROPERTY_FIELD_GETTER));
